When a Community stats page lists the same achievement as closed more than once, possibly in different letter case, the last entry decides its unlock time, and one without a time erases a known one. Keep the earliest known time, so unlock dates do not depend on page order.

The loop over `list->achievements` stores each closed entry in `unlocked` under `entry.apiName.toLower()`. `QHash::insert` replaces the value of an existing key, so when two closed entries share a lowercase name, the later one wins outright. That is harmless while every name occurs once. However, lowercasing also folds together spellings that differ only in case, and `unlockTimestamp` is optional, so a later entry without a time discards a time that the page did give.

Suppose the page lists `ACH_WIN` closed at 1700000000 and then `ach_win` closed with no time. Today the hash ends with `ach_win` mapped to an empty optional, so the time is lost. With the new rule it keeps 1700000000. If the second entry carries 1700000500 instead, the present code keeps 1700000500, while the new code keeps 1700000000 in either order. I take the earlier time because an achievement counts as unlocked from the first moment it was closed.

Skipping names that are already in the hash would be shorter, but then an entry without a time that comes first would block the real time after it, so the result would still depend on order. Failing the whole answer is too harsh, because both entries agree that the achievement is unlocked and differ only in the date. A small helper, `earlierUnlockTime`, states the rule in one place. Reading the slot through `unlocked[...]` also covers the first occurrence: a new slot starts as an empty optional, so the helper returns the entry's own time, present or absent.

Entries that are not closed are still ignored, so an open duplicate neither removes an unlock nor affects its time. A name listed once gives the same value as before. A test should pin down a timed and an untimed duplicate in both orders, two different times in both orders, and two untimed entries, which stay unlocked without a time. One point still has to be checked: if the page reader can pass on a zero timestamp instead of an absent one, that zero would count as the earliest time.

@@ -23,6 +23,17 @@
 namespace kestrovin {
 
 namespace {
+
+// The unlock time to keep when the page lists one achievement as closed more than once: the
+// earlier of two known times, else the one that is known, else none.
+std::optional<qint64> earlierUnlockTime(const std::optional<qint64>& first, const std::optional<qint64>& second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return *second < *first ? second : first;
+}
 
 // The name of the answer's kind alone, without the detail the description adds.
 QString answerKindName(const CommunityAnswer& answer)
@@ -117,8 +128,11 @@
     for (const CommunityAchievement& entry : list->achievements) {
         // Only closed entries count as unlocked, keyed by lowercase name to match the catalog
         // lookup below.
-        if (entry.closed)
-            unlocked.insert(entry.apiName.toLower(), entry.unlockTimestamp);
+        if (!entry.closed)
+            continue;
+        // A name seen for the first time starts with no time, so it takes this entry's own.
+        std::optional<qint64>& unlockTime = unlocked[entry.apiName.toLower()];
+        unlockTime = earlierUnlockTime(unlockTime, entry.unlockTimestamp);
     }
     QList<Achievement> achievements;
     achievements.reserve(catalog->size());
